The throw-away SFTP accounts are not always removed, and setting one up can fail when test programs run in parallel. A crashed program's account stays if another process now has its pid, and can then clash with a new account. userdel gives up at once while a killed session is still ending, and the failure is forgotten. Setting the password does not wait for the passwd lock as useradd does. Leftovers should be recognised despite pid reuse, removal should wait and be tried again at exit, and leftovers or listed accounts that still cannot be removed should be reported on stderr.

The life of a test account has three stages here: `MakeAccount` creates it, `~SshServer` removes it through `AccountGuard::Remove`, and the guard cleans up what is left at exit or when the next program first uses it. Each stage has a case in which the account survives or its setup fails without need. They are all about the same few functions, so I want to settle them together.

The first weakness is how leftovers are recognised. `RemoveLeftovers` takes the pid out of an account name and keeps the account if `/proc/<pid>` exists. That only shows that some process has this pid now, not that it is the one that made the account. Pids are reused, and in a container with few processes a test program may well get the same low pid on every run.

The worst case is when the new program itself has the old pid. Suppose a program with pid 4321 crashes and leaves `orvsftp4321x1`, and the next test program also runs as pid 4321. Today `RemoveLeftovers` finds `/proc/4321`, which is the new program itself, and keeps the account. `MakeAccount` has by then built the name `orvsftp4321x1` for its own first account, and useradd probably refuses it because it exists. That message presumably has no "lock" in it, so `RunLocked` returns at once and the server reports "useradd failed: ".

A pid together with the process's start time is a much better identity. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I can store it in the account's comment field through useradd's `-c`, where the next program reads it from the same `/etc/passwd` line as the name. The name format stays as it is, so accounts from older builds are still recognised.

The alternative is to put the start time into the name. That makes names long, and the system limits their length, while the comment field is meant for free text. A separate state file would be another thing to clean up after a crash, and it could disagree with `/etc/passwd`. Keeping the mark on the account itself avoids both.

With the mark, the decision has four cases. An account with our own pid is always a leftover, because the guard looks for leftovers in its constructor, before it has handed out any name. A pid with no process means that the maker is gone. If the process exists and the account has no mark, an older build made it, and I keep it as today, because it may be in use. Otherwise the two start times must be equal.

For example, take the line `orvsftp4321x2:x:1001:1001:887766:/tmp/t-AbCdEf/home:/bin/sh` while an unrelated daemon with start time 990011 holds pid 4321. The present lines see `/proc/4321` and keep the account for as long as the daemon runs. The new lines compare 887766 with 990011 and delete it. If the process with pid 4321 did start at 887766, the account is in use and both versions leave it alone.

Reading the stat file needs some care, because its second field is the program name in parentheses and may itself contain blanks or parentheses. I cut after the last `)`, so that the state is the first remaining field and the start time is at index 19. If the file cannot be read, the result is an empty string, which counts as a process that is gone.

The second weakness is in `DeleteAccount`. It runs pkill with SIGKILL and then userdel straight away, but a signal only asks for the end of a process, so the process may still exist when userdel looks. userdel then refuses with a message that the user is "currently used by process" and a number. `RunLocked` only tries again when the message contains "lock", so the deletion fails at once for a reason that would probably pass within milliseconds.

I give `DeleteAccount` its own loop, which kills and deletes again every 100 ms, up to `AccountLockMs`, while the message names a lock or a process. Any other message ends the loop, so a failure of another kind does not wait 20 seconds for nothing. I considered looping on pkill until it matches nothing, but it may also match zombies, which can stay for long when no one reaps them. Asking userdel again tests the condition that matters.

Whether the account exists should decide the result, not only the exit code. Two programs that start together may both find the same leftover, and the slower one gets a failure from userdel although the account is gone. So `DeleteAccount` looks in `/etc/passwd` before each try and after a final failure, and absence counts as success. This also makes it cheap to remove a name whose account was never created.

The third weakness is that `Remove` ignores the result of `DeleteAccount` and drops the name from `m_names` anyway, so the guard's destructor never tries again. A name should leave the list only once its account is gone. I also want the name listed before useradd runs, because a useradd that is stopped by the time limit in `Run` may already have written the account. The guard therefore hands out the names itself, which also puts the counter under its mutex instead of in an unprotected static. If the guard cannot delete an account at exit or at the leftover check, it writes the name and userdel's message to stderr, since there is no test to carry the failure.

In `MakeAccount`, chpasswd is the odd one out: useradd goes through `RunLocked`, but chpasswd goes through `Run`, although it needs the same lock. A parallel program's useradd at the wrong moment can thus fail a server's setup. `RunLocked` needs to pass stdin on for this, and a default argument keeps its other call as it is. The pkill in `~SshServer` becomes redundant, because `Remove` kills the account's processes before each userdel. The public interface does not change, so the tests and the benchmark that use a server's home, keys and fingerprint are not affected, and the existing error prefixes stay.

A test of this would have to run as root, like the server itself. It should create an account named for the test's own pid before the first `SshServer`, and check that the server still comes up with that name free. A second case would use the pid of a live process with a wrong start time in the comment field and expect the account to go, and a third would leave the comment empty and expect it to stay. For removal, it is worth checking that the account is missing from `/etc/passwd` after a server dies while a session is open.

@@ -2,9 +2,10 @@
  * Runs a private sshd on a free loopback port for SFTP tests, with logins to a throw-away system
  * account. The constructor makes a host key, the account and its home in a temporary folder, then
  * tries up to StartAttempts times to start sshd until it greets a probe. A process-wide
- * AccountGuard deletes this program's accounts at exit and, at first use, those of earlier test
- * programs whose process is gone. The system tools run through Run, which feeds stdin and merges
- * stdout with stderr.
+ * AccountGuard names this program's accounts, deletes at exit those that are still there and, at
+ * first use, those of earlier test programs whose process is gone; it tells a process from a later
+ * one with the same pid by the start time kept in the account's comment field. The system tools
+ * run through Run, which feeds stdin and merges stdout with stderr.
  */
 #include "SshServer.h"
 
@@ -21,22 +22,27 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cstdio>
+
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The accounts are named for the test program that made them, so that the
-// next one can tell the leftovers of a crashed program from those in use.
+// The accounts are named for the test program that made them and carry its
+// start time in their comment field, so that the next one can tell the
+// leftovers of a crashed program from those in use, even when another process
+// has got the crashed program's pid since.
 const QString AccountPrefix = QStringLiteral("orvsftp");
 
 // A port taken between our look and sshd's bind makes it exit at once;
 // another port is tried.
 constexpr int StartAttempts = 3;
 
-// useradd and userdel of parallel test programs wait for each other's lock
-// on /etc/passwd; they are tried again for this long.
+// useradd, chpasswd and userdel of parallel test programs wait for each
+// other's lock on /etc/passwd, and userdel also waits for the killed
+// processes of its account to go; they are tried again for this long.
 constexpr int AccountLockMs = 20000;
 
 // Waits 10 s for the start and 60 s for the end; output is collected even on failure so callers
@@ -58,12 +64,13 @@
 }
 
 // Tries `program` until it works or the passwd lock stays taken too long.
-bool RunLocked(const QString &program, const QStringList &arguments, QString *output) {
+bool RunLocked(const QString &program, const QStringList &arguments, QString *output,
+               const QByteArray &input = QByteArray()) {
     // Retries every 100 ms only while the tool's message mentions a lock; any other failure
-    // returns at once, so callers must pass output.
+    // returns at once, so callers must pass output. Each try gets the whole input again.
     const QDeadlineTimer deadline(AccountLockMs);
     for (;;) {
-        if (Run(program, arguments, output))
+        if (Run(program, arguments, output, input))
             return true;
         if (deadline.hasExpired() || !output->contains(QStringLiteral("lock")))
             return false;
@@ -71,13 +78,64 @@
     }
 }
 
-bool DeleteAccount(const QString &name) {
-    // userdel refuses an account with processes; a session of a killed test
-    // program may still run (or stand stopped by a test of a hung server).
-    Run(QStringLiteral("/usr/bin/pkill"), {QStringLiteral("-KILL"), QStringLiteral("-u"), name});
-    QString output;
-    // The pkill result is ignored: it fails when no process of the account runs.
-    return RunLocked(QStringLiteral("/usr/sbin/userdel"), {name}, &output);
+// When the process started, in clock ticks since boot; empty when there is no
+// such process. Together with the pid it names one process for good.
+QString ProcessStart(const QString &pid) {
+    // "4321 (program name) S 1 ...": the name may hold blanks and brackets, so the fields are
+    // counted from the last bracket on. The state, field 3 of the line, is the first of them, and
+    // the start time, field 22, the one at index 19.
+    const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+}
+
+// Whether the program that made an account still runs, going by the pid in the
+// account's name and the start time in its comment field. Only for the look
+// for leftovers, before this program has made an account of its own.
+bool IsMakerRunning(const QString &pid, const QString &start) {
+    // An account with our own pid is from an earlier program that had the same one.
+    if (pid == QString::number(::getpid()))
+        return false;
+    const QString running = ProcessStart(pid);
+    if (running.isEmpty())
+        return false;
+    // An account without a start time may be in use by an older build of the tests.
+    return start.isEmpty() || start == running;
+}
+
+bool AccountExists(const QString &name) {
+    const QByteArray start = name.toUtf8() + ':';
+    for (const QByteArray &line : ReadAll(QStringLiteral("/etc/passwd")).split('\n')) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Kills the account's processes and deletes it. True when the account is gone,
+// whoever removed it; otherwise `output` has the last message of userdel.
+bool DeleteAccount(const QString &name, QString *output) {
+    const QDeadlineTimer deadline(AccountLockMs);
+    for (;;) {
+        if (!AccountExists(name))
+            return true;
+        // userdel refuses an account with processes; a session of a killed test
+        // program may still run (or stand stopped by a test of a hung server).
+        // The pkill result is ignored: it fails when no process of the account runs.
+        Run(QStringLiteral("/usr/bin/pkill"),
+            {QStringLiteral("-KILL"), QStringLiteral("-u"), name});
+        output->clear();
+        if (Run(QStringLiteral("/usr/sbin/userdel"), {name}, output))
+            return true;
+        // Two hindrances pass by themselves: the lock of another tool, and a killed process that
+        // has not ended yet ("user ... is currently used by process ...").
+        const bool passing = output->contains(QStringLiteral("lock")) ||
+                             output->contains(QStringLiteral("used by process"));
+        // A parallel test program may have deleted the same leftover in the meantime.
+        if (!passing || deadline.hasExpired())
+            return !AccountExists(name);
+        QThread::msleep(100);
+    }
 }
 
 // The accounts this program made and has not removed yet: the static guard
@@ -90,43 +148,61 @@
         static AccountGuard guard;
         return guard;
     }
-    void Add(const QString &name) {
+    // A name that no other account of this program has. It is listed before the account exists, so
+    // that an account left by a useradd that failed half-way is removed too.
+    QString Reserve() {
         QMutexLocker lock(&m_mutex);
+        const QString name =
+            QStringLiteral("%1%2x%3").arg(AccountPrefix).arg(::getpid()).arg(++m_made);
         m_names.insert(name);
-    }
+        return name;
+    }
+    // An account that cannot be deleted now stays listed, and the destructor tries it again.
     void Remove(const QString &name) {
         // userdel runs before the mutex is taken, so its wait for the passwd lock does not block
-        // Add on another thread.
-        DeleteAccount(name);
+        // Reserve on another thread.
+        QString output;
+        if (!DeleteAccount(name, &output))
+            return;
         QMutexLocker lock(&m_mutex);
         m_names.remove(name);
     }
     ~AccountGuard() {
         for (const QString &name : std::as_const(m_names))
-            DeleteAccount(name);
+            DeleteOrTell(name);
     }
 
 private:
     AccountGuard() { RemoveLeftovers(); }
 
+    // For the times when no test can report a failure: it goes to stderr, so that somebody can
+    // delete the account by hand.
+    static void DeleteOrTell(const QString &name) {
+        QString output;
+        if (!DeleteAccount(name, &output))
+            std::fprintf(stderr, "cannot remove the test account %s: %s\n", qPrintable(name),
+                         qPrintable(output.trimmed()));
+    }
+
     // Accounts of test programs that are gone (killed, crashed).
     static void RemoveLeftovers() {
-        QFile passwd(QStringLiteral("/etc/passwd"));
-        if (!passwd.open(QIODevice::ReadOnly))
-            return;
-        // Names are the prefix, the creating program's pid, x and a counter; the pid is looked for
-        // under /proc and, when absent, the account is removed. Example: a line starting
-        // orvsftp4321x2: gives pid 4321 and, with the colon chopped, the name orvsftp4321x2.
-        static const QRegularExpression name(QStringLiteral("^%1(\\d+)x\\d+:").arg(AccountPrefix));
-        for (const QByteArray &line : passwd.readAll().split('\n')) {
-            const auto match = name.match(QString::fromUtf8(line));
-            if (match.hasMatch() && !QFile::exists(QStringLiteral("/proc/") + match.captured(1)))
-                DeleteAccount(match.captured(0).chopped(1));
+        // Names are the prefix, the creating program's pid, x and a counter; the fifth field of
+        // the line, the comment, is that program's start time. Example: the line
+        // orvsftp4321x2:x:1001:1001:887766:/tmp/t-AbCdEf/home:/bin/sh gives the name
+        // orvsftp4321x2, the pid 4321 and the start time 887766.
+        static const QRegularExpression account(
+            QStringLiteral("^(%1(\\d+)x\\d+):[^:]*:[^:]*:[^:]*:([^:]*):").arg(AccountPrefix));
+        for (const QByteArray &line : ReadAll(QStringLiteral("/etc/passwd")).split('\n')) {
+            const auto match = account.match(QString::fromUtf8(line));
+            if (match.hasMatch() && !IsMakerRunning(match.captured(2), match.captured(3)))
+                DeleteOrTell(match.captured(1));
         }
     }
 
     QMutex m_mutex;
     QSet<QString> m_names;
+    // Counts the names given to all servers of this program, so they stay unique within one pid.
+    int m_made = 0;
 };
 
 QString RandomHex(int digits) {
@@ -206,39 +282,37 @@
         m_process.waitForFinished(5000);
     }
     if (!m_user.isEmpty()) {
-        // A session of the account may outlive sshd for a moment.
-        Run(QStringLiteral("/usr/bin/pkill"),
-            {QStringLiteral("-KILL"), QStringLiteral("-u"), m_user});
-        // Remove also drops the name, so the guard's destructor does not delete the account again.
+        // A session of the account may outlive sshd for a moment; Remove kills it first. When the
+        // account cannot be deleted even so, the guard's destructor tries again.
         AccountGuard::Instance().Remove(m_user);
     }
 }
 
 bool SshServer::MakeAccount() {
-    // made counts accounts across all servers of this program, so names stay unique within one
-    // pid.
-    static int made = 0;
-    const QString name = QStringLiteral("%1%2x%3").arg(AccountPrefix).arg(::getpid()).arg(++made);
+    // The first use of the guard removes the leftovers, which may have the very name we get.
     AccountGuard &guard = AccountGuard::Instance();
+    // Listed in the guard from here on, so an account whose later setup fails is still removed.
+    const QString name = guard.Reserve();
     QString output;
     // -M makes no home; it is made below inside the temporary folder and given to the account with
-    // chown.
+    // chown. -c keeps our start time, by which a later test program knows whether we still run.
     if (!RunLocked(QStringLiteral("/usr/sbin/useradd"),
-                   {QStringLiteral("-M"), QStringLiteral("-d"), Home(), QStringLiteral("-s"),
-                    QStringLiteral("/bin/sh"), name},
+                   {QStringLiteral("-M"), QStringLiteral("-c"),
+                    ProcessStart(QString::number(::getpid())), QStringLiteral("-d"), Home(),
+                    QStringLiteral("-s"), QStringLiteral("/bin/sh"), name},
                    &output)) {
         m_error = QStringLiteral("useradd failed: ") + output;
+        // A useradd that ran out of time may have made the account all the same.
+        guard.Remove(name);
         return false;
     }
     m_user = name;
-    // Registered right after useradd, so an account whose later setup fails is still removed.
-    guard.Add(name);
     // A blank and punctuation, as real passwords have.
     m_password = QStringLiteral("Pw %1!#").arg(RandomHex(12));
     // chpasswd reads name:password lines on stdin, so the password never appears among the
-    // arguments.
-    if (!Run(QStringLiteral("/usr/sbin/chpasswd"), {}, &output,
-             (m_user + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8())) {
+    // arguments. It needs the same lock as useradd.
+    if (!RunLocked(QStringLiteral("/usr/sbin/chpasswd"), {}, &output,
+                   (m_user + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8())) {
         m_error = QStringLiteral("chpasswd failed: ") + output;
         return false;
     }
